Once stop is set while the acquisition worker is in a pass, the pass still runs to its end, with every remaining gain read, averaged sweep and stage move. Ending the worker therefore takes as long as the rest of the measurement. A stop that arrives during a pass should make the worker abandon it before the next read. The block's gain, saturation flag and profiles must then be as they were before that pass. An abandoned pass should still set `passDone`, but must not post `UM_THREAD_SCAN_DONE`. Ending the worker still takes stop, then start.

`AcqThreadProc` looks at the stop event in one place, directly after `start` wakes it. Its comment says so openly: ending the thread takes stop first and then start, and a pass already running finishes. Once `RunPass` or the 3D scan has begun, nothing in the pass asks whether anybody still wants the result.

The rest of a pass can be long. An ordinary pass searches the gain, and in perpendicular mode it does so on both axes with stage moves between them. It then scans one or two axes, and each scan averages repeated sweeps at up to eight gain steps. `Oskavel_CapReadData` may arm and wait up to 11 times for one sweep, and a stage command may wait up to 30 s for its acknowledgement. The document runs this procedure on its own worker thread, so whoever closes it probably waits for `ended` through all of that.

The remedy is to look at stop between the pieces of work as well. The event is made with `ManualReset`, so polling it with `Wait(0)` does not consume it, and the check after the next wake-up still finds it set. I put the poll into a small helper, `StopRequested`, and use it at the wake-up too, so that stop is tested in one way throughout.

I keep the hand-over as it is: stop first, then start. The tempting alternative is to return from the procedure as soon as a pass is abandoned. That would leave the auto-reset `start` signalled with nobody to take it, and a worker begun later on the same events could wake for a pass that nobody asked for. Going back to the wait costs nothing, because the second signal follows stop anyway.

The sweeps are the easiest place to break off. `ThreadAverageScan` already returns false on a short read and leaves `profile`, `peak` and `saturated` untouched, and `ThreadMultiGainScan` then returns without merging. A stop found before a sweep can take the same exit. The poll belongs inside the repeat loop and not only between gain steps, since one step may average several sweeps.

The gain search is less direct, because `MultiGainScan::FindGain` owns the loop and only calls back for a peak. Throwing an exception through it would work, but this file uses no exceptions for control flow. Instead, the callback answers 0 without touching the card once stop is set. `ThreadReadPeak` already gives 0 for a failed read, so the search has to cope with a run of zeros today, and what remains of it is a little arithmetic. I put the check in the callback and leave `ThreadReadPeak` alone, so a direct call to it still performs its read.

Stage moves need care as well. `ThreadAutoGain` should not go on to axis 1 when stop arrives during or after the axis 0 search, and `RunPass` should begin neither a scan nor the move to axis 1. If stop arrives during the axis 1 search, the existing return to axis 0 still takes place. That is what the ending worker wants anyway, since it selects axis 0 before it returns.

Breaking off early raises the question of what the block then holds. The GUI side may read the results after `ended` as well as after pass-done, so a half-finished pass must not leave traces. `ThreadAutoGain` writes `block.gain` as soon as the first search returns, and a search fed with zeros yields a gain that means nothing. In perpendicular mode axis 0 may already be merged while axis 1 is still from an earlier pass. In 3D mode the first gain step may have changed `saturated` without a profile to go with it.

For that reason I take a copy of the gain, the flag and the profiles the mode scans before each pass, and put them back when the pass is abandoned. Deferring all writes to the end would be the other option, but `ThreadMultiGainScan` takes its start gain from `block.gain`, so at least the gain has to go through the block. One snapshot covers all three kinds of result. It holds `kPoints` floats per scanned axis, which is negligible next to a sweep, and it skips a profile pointer that is null.

Whether a pass was abandoned is decided once, after the work and before `passDone`. If stop arrives after the last sweep but before that check, a complete result is dropped too. I accept this, because it makes the rule simple: either all results of the pass stand or none do. Because every scanned profile is in the snapshot, this late case cannot combine the old gain with a new profile. The rule relies on stop staying set until the worker has ended, which is probably how the document uses it.

I still set `passDone` for an abandoned pass, since a waiter on that event would otherwise hang where today it is released. The restoring comes first, because after `passDone` the other thread may use the block. The message is a different matter: `UM_THREAD_SCAN_DONE` announces a finished scan, and after an abandoned pass there is none, so it is not posted. For a 3D pass `passDone` alone remains the report. I read the scan mode into a local before the work, so the decision about the message does not read `scanMode` after the hand-over.

Take a perpendicular pass that starts with gain 40, where the search settles on 60 and stop is set during the first sweep on axis 1. Today the remaining sweeps run, both profiles are replaced, the block keeps gain 60 and the message goes out. With the change, that sweep completes and the next poll ends the average. The block then has gain 40 and both earlier profiles again, `passDone` is set and no message is posted.

Now take a 3D pass with `saturated` at 0, whose first gain step saturates, with stop set during the second step. At present the flag becomes 1 and the scan goes on to its merge. With the change the second step is cut short, the profile is never merged, and the flag returns to 0 so that it agrees with the profile in the block.

A test should pin down both levels. With stop set beforehand, `ThreadAverageScan` should return false and leave its three outputs alone. At the level of `AcqThreadProc`, a stop set during a pass should restore the gain, flag and profiles, set `passDone`, post nothing, and set `ended` only once `start` is signalled again. While stop is not set, every poll answers no, and the sequence of reads, moves and signals is the one of today.

@@ -3,7 +3,8 @@
  * the shared block and signals back. An ordinary pass searches the gain first, then scans one axis
  * or, in perpendicular mode, both at that gain; a 3D pass only scans, at the gain already in the
  * block. Each scan averages repeated reads at every gain step and merges the steps into one
- * profile.
+ * profile. A stop that arrives during a pass cuts it short before the next read, and the block
+ * then holds the results it held before that pass.
  */
 #include "document/AcqThread.h"
 
@@ -35,12 +36,56 @@
     Event& ended_;
 };
 
+// Stop is a manual-reset event, so looking at it here leaves it set for the next wake-up.
+bool StopRequested(AcqThreadParams& block)
+{
+    return block.events.stop.Wait(0) == WaitResult::Signaled;
+}
+
+// The results in the block before a pass, kept so that a pass cut short can be undone: by then it
+// may have changed the gain, the saturation flag or one profile of two.
+class ResultsBeforePass {
+public:
+    explicit ResultsBeforePass(const AcqThreadParams& block)
+        : gain_(block.gain),
+          saturated_(block.saturated),
+          profiles_(block.scanMode == static_cast<int>(kScanModePerpendicular) ? 2 : 1)
+    {
+        // Only the axes that the mode scans; a profile the block does not have stays empty here.
+        for (std::size_t axis = 0; axis < profiles_.size(); ++axis) {
+            const float* profile = block.profile[axis];
+            if (profile != nullptr) {
+                profiles_[axis].assign(profile, profile + MultiGainScan::kPoints);
+            }
+        }
+    }
+
+    void Restore(AcqThreadParams& block) const
+    {
+        block.gain = gain_;
+        block.saturated = saturated_;
+        for (std::size_t axis = 0; axis < profiles_.size(); ++axis) {
+            std::copy(profiles_[axis].begin(), profiles_[axis].end(), block.profile[axis]);
+        }
+    }
+
+private:
+    std::uint16_t gain_;
+    std::uint8_t saturated_;
+    std::vector<std::vector<float>> profiles_;
+};
+
+// Leaves off between its steps once stop is set, so that no scan or move to the other axis is
+// begun for results that will be dropped.
 void RunPass(AcqThreadParams& block)
 {
     ThreadAutoGain(block);
+    if (StopRequested(block)) {
+        return;
+    }
     ThreadSelectAxis(block, 0);
     ThreadMultiGainScan(block, 0);
-    if (block.scanMode == static_cast<int>(kScanModePerpendicular)) {
+    if (block.scanMode == static_cast<int>(kScanModePerpendicular) && !StopRequested(block)) {
         ThreadSelectAxis(block, 1);
         ThreadMultiGainScan(block, 1);
     }
@@ -54,24 +99,34 @@
     const EndedOnExit endedOnExit(events.ended);
     for (;;) {
         events.start.Wait(INFINITE);
-        // Stop is looked at only after start wakes the thread, so ending it takes stop first and
-        // then start; a pass already running finishes.
-        if (events.stop.Wait(0) == WaitResult::Signaled) {
+        // The thread ends only here, after start wakes it, so ending it takes stop first and then
+        // start. A stop during a pass cuts the pass short and brings the thread back to this wait.
+        if (StopRequested(*block)) {
             ThreadSelectAxis(*block, 0);
             return 0;
         }
         // Copied before the work because once passDone is set the other thread may write the next
         // pass's number, and the message must carry this one's.
         const WPARAM pass = block->pass;
-        if (block->scanMode == static_cast<int>(kScanModeMeasuring3D)) {
-            // No gain search, axis switch or message here: passDone alone reports the scan.
+        const bool measuring3D = block->scanMode == static_cast<int>(kScanModeMeasuring3D);
+        const ResultsBeforePass before(*block);
+        if (measuring3D) {
+            // No gain search or axis switch here.
             ThreadMultiGainScan(*block, 0);
-            events.passDone.Set();
-            continue;
-        }
-        RunPass(*block);
+        } else {
+            RunPass(*block);
+        }
+        // Decided once for the whole pass: either all of its results stand or none do. Restored
+        // before passDone, because the other thread may use the block after it.
+        const bool abandoned = StopRequested(*block);
+        if (abandoned) {
+            before.Restore(*block);
+        }
         events.passDone.Set();
-        ::PostMessage(block->mainWnd, UM_THREAD_SCAN_DONE, pass, 0);
+        // passDone alone reports a 3D scan, and an abandoned pass has no scan to announce.
+        if (!measuring3D && !abandoned) {
+            ::PostMessage(block->mainWnd, UM_THREAD_SCAN_DONE, pass, 0);
+        }
     }
 }
 
@@ -112,7 +167,10 @@
     if (upper == 0) {
         return MultiGainScan::kUnknownHeadClass;
     }
-    return MultiGainScan::FindGain(upper, [&block](int g) { return ThreadReadPeak(block, g); }, gain);
+    // The search cannot be broken off from here, so once stop is set the gains still to be tried
+    // count as peak 0, like a failed read, without reaching the card.
+    const auto readPeak = [&block](int g) { return StopRequested(block) ? 0 : ThreadReadPeak(block, g); };
+    return MultiGainScan::FindGain(upper, readPeak, gain);
 }
 
 int ThreadAutoGain(AcqThreadParams& block)
@@ -125,7 +183,8 @@
     if (r0 != MultiGainScan::kGainFound) {
         return r0;
     }
-    if (block.scanMode != static_cast<int>(kScanModePerpendicular)) {
+    // A stop also ends the search here, which spares the stage the moves to axis 1 and back.
+    if (block.scanMode != static_cast<int>(kScanModePerpendicular) || StopRequested(block)) {
         return r0;
     }
     ThreadSelectAxis(block, 1);
@@ -142,8 +201,11 @@
     std::vector<std::int64_t> sums(MultiGainScan::kSamples, 0);
     std::array<unsigned short, MultiGainScan::kSamples> samples{};
     for (int i = 0; i < n; ++i) {
-        // A short read spoils the whole average: the caller gets false, with profile, peak and
-        // saturated untouched.
+        // A stop before any sweep or a short read spoils the whole average: the caller gets false,
+        // with profile, peak and saturated untouched.
+        if (StopRequested(block)) {
+            return false;
+        }
         if (Oskavel_CapReadData(block.instrument, samples.data(), MultiGainScan::kSamples) < MultiGainScan::kSamples) {
             return false;
         }
@@ -156,8 +218,8 @@
     return true;
 }
 
-// Leaves the block's profile as it was when the head class is unknown or a read fails, since the
-// merge comes only after every step has succeeded.
+// Leaves the block's profile as it was when the head class is unknown, a read fails or a stop cuts
+// a step short, since the merge comes only after every step has succeeded.
 void ThreadMultiGainScan(AcqThreadParams& block, std::uint16_t axis)
 {
     const int limit = MultiGainScan::GainLimit(block.headClass);
@@ -174,6 +236,7 @@
             return;
         }
         // Only the first gain step sets the flag; later steps and other scan modes leave it alone.
+        // When a stop cuts a later step short, AcqThreadProc puts the flag back.
         if (steps.size() == 1 && block.scanMode == static_cast<int>(kScanModeMeasuring3D)) {
             block.saturated = saturated ? 1 : 0;
         }
